A caller can give the writer a capture time in the `datetime` option, and the reader's info has a `datetime` field. For an audio file the time is lost: the comment records just the centre and the level, and reading the file back gives an empty `datetime`. A recording kept as audio therefore cannot say when it was made. Please record a given capture time beside the centre and level, and report it on reading. A time containing spaces or other characters outside printable ASCII should be refused with a clear error. With no time given, the comment should stay as it is.

The audio writer leaves one line of text in the file for the reader: the comment, which it builds as "hfw centre=" plus the centre and " level=" plus the level. The reader passes that text to `parseComment`, which fills two doubles. `WriteOptions` also has a `datetime`, documented as an ISO 8601 UTC capture time, and `SignalInfo` has a `datetime` to report it. Nothing in the comment carries that value, so it has no way across from writer to reader.

Take a caller who writes with centre 24000, level -20 and datetime "2026-12-18T04:05:06Z". Today the comment is "hfw centre=24000 level=-20", and the reader gets back those two numbers and no time. After the change the comment is "hfw centre=24000 level=-20 datetime=2026-12-18T04:05:06Z", and `info_.datetime` holds the same string the caller passed.

I considered libsndfile's own date string, which can be set the same way as the comment and the software name. Support for the individual strings probably differs between containers, and a date tag in a foreign file need not be ISO 8601. The comment is already what the reader depends on for the centre and level. If the time travels in the same text, it survives wherever those two do, and there is a single place to look.

The extra item is also harmless to a reader that does not know it. The present `parseComment` runs `strtod` on whatever follows the equals sign and skips the item if any text is left over. For "2026-12-18T04:05:06Z" it stops after 2026, sees the rest and moves on, so centre and level are still read correctly. In the other direction, a comment with no datetime item leaves the field empty, so files already on disk read as they do now.

The new key has to be handled before the numeric conversion, precisely because that conversion throws such text away. I also want to avoid a third output parameter on `parseComment`, so the three values go into a small struct, `CommentFacts`. A matching `commentText` builds the string right beside the parser. At the moment the text is assembled in the writer's constructor and taken apart in a separate function. With a third item it is worth having both halves of the format next to each other.

White space is the main edge case, because the parser splits the comment at it. If "2026-12-18 04:05:06Z" were written unchecked, the reader would see the item "datetime=2026-12-18" followed by "04:05:06Z". The second piece has no equals sign and is skipped, so the time of day would vanish silently. Refusing such a value in the constructor is better than returning a shortened one. The check comes right after the passband check and before `sf_open`, so a refused time does not even create the temporary file.

The check is deliberately loose about form. ISO 8601 allows fractional seconds, a "+00:00" offset and the basic form without separators, and a strict pattern would reject some values that callers may rightly pass. So `isOneItem` asks only that the text is not empty and that every character is printable and not a space. The parser applies the same test to what it finds. An empty or unprintable datetime item in a comment edited elsewhere then leaves the field as it was, in the same way that a malformed number leaves its default.

An empty option needs a decision. `WriteOptions` describes it as meaning now, and `utcNow()` could supply the value. Stamping every audio file would make the comment differ between two runs with equal options, though, and would change the comment for every caller who never mentions a time. I therefore record only a time that is given. With an empty `datetime`, `commentText` produces exactly the string the constructor builds today.

In the reader, the order of precedence for the centre must not move. The struct starts with a quarter of the sample rate and a level of -20, the comment may replace either, and a caller's centre of zero or more still wins. I keep `centre` and `level` as local names, so the passband check that follows and the gain calculation need no attention. The datetime is copied to `info_` at the same point, where the parsed facts are at hand.

A test should write a WAV file with "2026-12-18T04:05:06Z" and expect that string in the reader's `datetime`, together with the right centre. It should also write one without a time and expect an empty field. A third case should pass "2026-12-18 04:05:06Z" and expect a `SignalError` and no file under the final name. A non-default level, such as -12, is worth including in the round trip, because a mistake in carrying the level through the struct would otherwise be hidden by the default of -20.

@@ -2,9 +2,12 @@
 // sqrt(2) Re{x(t) exp(i 2 pi fc t)} for the complex baseband x, scaled so
 // that a unit-power x has the chosen RMS level. The file's comment records
 // the centre and the level ("hfw centre=24000 level=-20"), which the reader
-// uses when the caller gives no centre.
+// uses when the caller gives no centre. A capture time given to the writer
+// follows them (" datetime=2026-12-18T04:05:06Z"), and the reader reports it
+// as the file's datetime.
 #include <sndfile.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -80,10 +83,32 @@
   return "audio";
 }
 
-// "hfw centre=24000 level=-20" -> the two numbers, where present.
-void parseComment(const char* text, double& centre, double& level) {
-  // On a null or foreign comment both arguments keep the values the caller put in, so the caller
-  // must set its defaults first.
+// What the file's comment carries from the writer to the reader.
+struct CommentFacts {
+  double centre = 0, level = 0;
+  std::string datetime;  // empty: not stated
+};
+
+// Whether a text can stand in the comment as the value of one item. Items are split at white space,
+// and an ISO 8601 time needs nothing beyond printable ASCII.
+bool isOneItem(const std::string& text) {
+  for (const char c : text)
+    if (!std::isgraph(static_cast<unsigned char>(c))) return false;
+  return !text.empty();
+}
+
+// The comment that parseComment() turns back into these facts.
+std::string commentText(const CommentFacts& facts) {
+  std::string text = "hfw centre=" + num(facts.centre) + " level=" + num(facts.level);
+  // Only a time the caller gave is recorded, so equal options give equal comments.
+  if (!facts.datetime.empty()) text += " datetime=" + facts.datetime;
+  return text;
+}
+
+// "hfw centre=24000 level=-20 datetime=2026-12-18T04:05:06Z" -> the facts, where present.
+void parseComment(const char* text, CommentFacts& facts) {
+  // On a null or foreign comment the facts keep the values the caller put in, so the caller must
+  // set its defaults first.
   if (text == nullptr || std::strncmp(text, "hfw ", 4) != 0) return;
   std::istringstream in(text + 4);
   std::string item;
@@ -91,13 +116,19 @@
     const std::size_t eq = item.find('=');
     if (eq == std::string::npos) continue;
     const std::string key = item.substr(0, eq);
+    // The one item that is text; the number check below would skip it.
+    if (key == "datetime") {
+      const std::string value = item.substr(eq + 1);
+      if (isOneItem(value)) facts.datetime = value;
+      continue;
+    }
     char* end = nullptr;
     const double v = std::strtod(item.c_str() + eq + 1, &end);
     // The whole text after '=' must be one finite number: "level=-20dB" is skipped and leaves the
     // level as it was. When a key is repeated the last good value wins.
     if (end == item.c_str() + eq + 1 || *end != '\0' || !std::isfinite(v)) continue;
-    if (key == "centre") centre = v;
-    if (key == "level") level = v;
+    if (key == "centre") facts.centre = v;
+    if (key == "level") facts.level = v;
   }
 }
 
@@ -116,6 +147,10 @@
     if (!(rate_ > 0) || !std::isfinite(rate_) || rate_ != std::floor(rate_))
       throw SignalError("hfw: " + what + ": an audio file's sample rate must be a whole number of Hz; got " + num(rate_));
     checkPassband(what, rate_, centre_, o.bandwidth);
+    // A time with a space in it would come back from the comment cut short.
+    if (!o.datetime.empty() && !isOneItem(o.datetime))
+      throw SignalError("hfw: " + what + ": the capture time must be ISO 8601 in printable ASCII without spaces, " +
+                        "such as 2026-12-18T04:05:06Z; got \"" + o.datetime + "\"");
     const int major = majorFormat(path);
     // 16-bit integers are the default, also when the option is an empty string.
     int sub = SF_FORMAT_PCM_16;
@@ -138,8 +173,8 @@
     snd_.reset(sf_open(file_.tempPath().c_str(), SFM_WRITE, &si));
     if (!snd_) throw SignalError("hfw: cannot write " + what + ": " + sf_strerror(nullptr));
     // AudioReader parses this text back: the centre tells it how far to shift down, the level
-    // which gain to undo.
-    const std::string comment = "hfw centre=" + num(centre_) + " level=" + num(o.level);
+    // which gain to undo. The capture time is only passed on.
+    const std::string comment = commentText({centre_, o.level, o.datetime});
     sf_set_string(snd_.get(), SF_STR_COMMENT, comment.c_str());
     sf_set_string(snd_.get(), SF_STR_SOFTWARE, "hfw");
     if (noiseSd_ > 0) noise_.seed(o.noiseSeed);
@@ -231,9 +266,11 @@
     checkComplete(path, si);
     // The centre is chosen in rising priority: a quarter of the sample rate, the file's comment,
     // the caller's option. The level comes from the comment, or else is -20.
-    double centre = si.samplerate / 4.0, level = -20;
-    parseComment(sf_get_string(snd_.get(), SF_STR_COMMENT), centre, level);
-    if (o.centre >= 0) centre = o.centre;
+    CommentFacts facts{si.samplerate / 4.0, -20, ""};
+    parseComment(sf_get_string(snd_.get(), SF_STR_COMMENT), facts);
+    const double centre = o.centre >= 0 ? o.centre : facts.centre;
+    const double level = facts.level;
+    info_.datetime = facts.datetime;
     checkPassband(what, si.samplerate, centre, o.bandwidth);
     info_.path = path;
     info_.format = majorName(si.format);
